The tests for the web layer check an application's own state: how many scripts and style sheets it holds, and whether the internal path changed. They never check what a response tells the page about that state. Please cover the response members for title, style sheets, scripts, JavaScript, internal path, redirect and quit. Apart from quit, also check that what was sent is not sent again, and that a title, style sheet or script already in the page's head is left out. The JSON string and operation writers should be shown to append to existing text. A regression here would leave the browser out of step.

The tests on WApplication stop at the state object. RequireAndStyleSheetsCountOnce ends by counting two style sheets and three scripts in ApplicationState, and InternalPathEmitsOnlyWhenAskedAndChanged ends by checking that internalPathChanged is true. Both are useful, but neither says anything about what the browser finally receives. The state could be perfect while the response leaves a script out, or sends it in every response.

The step from state to response is web::appendApplicationMembers, declared in Answer.h, which the tests already include. Its contract has two halves: it appends a ,"name":value member for whatever the application has pending, and it marks that as sent. The second half is easy to break without noticing, because the first response still looks right. Only a second call shows that something is repeated.

I therefore want the tests to play the part of the web layer: change the application, write the members, look at the text, then write them again and expect an empty string. A small helper, sendPending, does one such round and returns the text. It passes "/" as the entry path, so that the internal path and its URL are the same text. The cases about entry paths belong to InternalPathUrls, and I do not want two tests to disagree over what a prefix should look like.

I considered comparing the complete member text with one long expected literal, as the operations test does. For operations that is right, because a list of operations is applied in order. The members belong to a JSON object, where order carries no meaning, so an exact comparison would fail on a harmless reordering. A second helper, holds, looks for one member in the text and returns an AssertionResult, so that a failure prints both the wanted member and the whole text.

The counterpart, that nothing is left to send, is compared exactly with the empty string. That is stricter than checking flags one by one, because any member that is wrongly repeated makes the comparison fail, including one the test does not mention. I still check the flags and counters where they are the subject, since ApplicationState::hasPending() decides from them whether something waits.

For scripts and style sheets, I continue the existing test where it stops. With three scripts and two style sheets held, one round must bring scriptsSent to 3 and styleSheetsSent to 2. Requiring "a.js" again and using "s.css" again must then give an empty text. After that, "/d.js" with the symbol "D" and "/t.css" for "screen" must be the entire content of their two lists, which shows that a response starts from what was already sent and not from the beginning.

I use absolute paths for the URLs whose text is compared. Whether a relative URL is written as given or resolved first is not something this test should decide, and an absolute path should come out the same either way. The relative names the test already uses appear only in counts and in the empty comparison.

For the internal path, take the present sequence: "foo" is set without emission, then "/bar" twice with it. Today the test ends with internalPathChanged true and the path at "/bar", and the text for the page is not looked at. With the new checks, the next round must contain ,"ipath":"/bar", the flag must be false afterwards, and a further round must be empty. Setting "/one" and then "/two" between responses must give "/two" and leave "/one" out, because the state keeps a single path.

The title works the same way but also goes through the string escaping. Setting "Q & A" must produce ,"title":"Q \u0026 A", with the ampersand escaped as the JSON string cases already require. The following round must be empty, and two titles set in a row must send the later one. I send the pending state of the new application first in this test, so that nothing it starts with can be mistaken for the effect of setTitle.

JavaScript has two queues, and doJavaScript chooses between them with its afterLoaded argument. I queue "f();" for after, "g();" for before, and then a third script for after that contains a '<'. The expected result is one entry in before and two in after, in call order, with the '<' escaped. Mixing the queues in the calls matters: a test that filled them one after the other would not notice a swap as clearly. Both vectors must be empty afterwards.

A redirect must be sent once, since a page that came back to the session should not be sent away again by a later response. Quit is different. hasQuit() reports whether quit() was called, which probably stays true after the response went out, so whether the member is repeated is not something I want to fix in a test. I check that hasQuit() turns from false to true and that the member is written, and I stop there.

The inPage argument needs a test of its own. When it is true, the page's head already has the title, style sheets and scripts, so those three members must be absent, while queued JavaScript must still be written. The less obvious requirement is that what was left out also counts as sent. A following round with inPage false must therefore be empty. Otherwise the first update after loading the page would load the same scripts a second time.

The two writers underneath, appendJsonString and appendOperations, take a buffer that a response has already begun. The JSON string loop starts each case with an empty buffer, so a writer that replaced its content would pass. I repeat each case behind a "t": prefix. For operations, I check an empty list, which must be [] so that the member stays valid JSON, and a single removal behind the start of a response.

No production code changes, and every existing check stays as it is. These expectations rest on what the headers promise: the member names, the shape of the lists and the marking as sent. One assumption remains to be confirmed by running the tests: that an application with no session can be written this way, which seems safe because ApplicationState documents a null session as a normal case. The comment at the top of the file lists what the tests cover, so it should mention the members too.

@@ -1,5 +1,6 @@
 // WApplication and WEnvironment with no server, and the text the web layer writes for the
-// page: JSON strings, operations, internal path URLs.
+// page: JSON strings, operations, the members for what an application has pending, internal
+// path URLs.
 #include <Wt/WApplication.h>
 #include <Wt/WContainerWidget.h>
 #include <Wt/WEnvironment.h>
@@ -19,6 +20,22 @@
 using namespace Wt;
 
 namespace {
+
+// Writes what app has pending as members of a response and marks it sent, as happens for each
+// response of a session. The entry point is "/", where an internal path and its URL are the same.
+std::string sendPending(WApplication& app, bool inPage = false) {
+  std::string out;
+  web::appendApplicationMembers(out, web::ApplicationAccess::state(app), "/", inPage);
+  return out;
+}
+
+// Whether members contains text. The members are those of a JSON object, so their order is left
+// open and each is looked for on its own.
+::testing::AssertionResult holds(const std::string& members, const std::string& text) {
+  if (members.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << text << " is in " << members;
+  return ::testing::AssertionFailure() << text << " is not in " << members;
+}
 
 // An application built on a test environment, with no server, is the current instance only while
 // it exists. After it is destroyed, instance() is null again.
@@ -65,6 +82,24 @@
   app.useStyleSheet(WLink("s.css"), "print");
   EXPECT_EQ(2u, web::ApplicationAccess::state(app).styleSheets.size());
   EXPECT_EQ(3u, web::ApplicationAccess::state(app).scripts.size());
+
+  // One response takes them all. What is known already then leaves nothing to send.
+  const auto& state = web::ApplicationAccess::state(app);
+  EXPECT_TRUE(state.hasPending());
+  sendPending(app);
+  EXPECT_EQ(2u, state.styleSheetsSent);
+  EXPECT_EQ(3u, state.scriptsSent);
+  EXPECT_FALSE(app.require("a.js"));
+  app.useStyleSheet(WLink("s.css"));
+  EXPECT_EQ("", sendPending(app));
+
+  // The next response carries only what was added since, with its symbol and its media.
+  EXPECT_TRUE(app.require("/d.js", "D"));
+  app.useStyleSheet(WLink("/t.css"), "screen");
+  const std::string members = sendPending(app);
+  EXPECT_TRUE(holds(members, ",\"require\":[[\"/d.js\",\"D\"]]"));
+  EXPECT_TRUE(holds(members, ",\"css\":[[\"/t.css\",\"screen\"]]"));
+  EXPECT_FALSE(state.hasPending());
 }
 
 TEST(WebApplication, InternalPathEmitsOnlyWhenAskedAndChanged) {
@@ -80,6 +115,17 @@
   EXPECT_EQ(std::vector<std::string>{"/bar"}, emitted);
   // The state records that the path changed even when nothing was emitted.
   EXPECT_TRUE(web::ApplicationAccess::state(app).internalPathChanged);
+
+  // The response carries the path once and clears the record.
+  EXPECT_TRUE(holds(sendPending(app), ",\"ipath\":\"/bar\""));
+  EXPECT_FALSE(web::ApplicationAccess::state(app).internalPathChanged);
+  EXPECT_EQ("", sendPending(app));
+  // Of two changes between responses, the page hears the last.
+  app.setInternalPath("/one");
+  app.setInternalPath("/two");
+  const std::string members = sendPending(app);
+  EXPECT_TRUE(holds(members, ",\"ipath\":\"/two\""));
+  EXPECT_FALSE(holds(members, "/one"));
 }
 
 TEST(WebApplication, ResumeRenderingNeverGoesBelowZero) {
@@ -95,6 +141,67 @@
   app.resumeRendering();
   app.resumeRendering();
   EXPECT_EQ(0, web::ApplicationAccess::state(app).deferred.load());
+}
+
+TEST(WebApplication, TitleIsSentOncePerChange) {
+  const auto env = web::makeTestEnvironment();
+  WApplication app(*env);
+  sendPending(app);  // whatever a new application starts with
+  app.setTitle("Q & A");
+  EXPECT_TRUE(web::ApplicationAccess::state(app).titleChanged);
+  EXPECT_TRUE(holds(sendPending(app), ",\"title\":\"Q \\u0026 A\""));
+  EXPECT_FALSE(web::ApplicationAccess::state(app).titleChanged);
+  EXPECT_EQ("", sendPending(app));
+  app.setTitle("One");
+  app.setTitle("Two");
+  EXPECT_TRUE(holds(sendPending(app), ",\"title\":\"Two\""));
+}
+
+// Each script goes to the list its afterLoaded argument chooses, in the order of the calls.
+TEST(WebApplication, JavaScriptIsSentOnceInCallOrder) {
+  const auto env = web::makeTestEnvironment();
+  WApplication app(*env);
+  sendPending(app);  // whatever a new application starts with
+  app.doJavaScript("f();");
+  app.doJavaScript("g();", false);
+  app.doJavaScript("if (a < b) h();");
+  const std::string members = sendPending(app);
+  EXPECT_TRUE(holds(members, ",\"before\":[\"g();\"]"));
+  EXPECT_TRUE(holds(members, ",\"after\":[\"f();\",\"if (a \\u003c b) h();\"]"));
+  EXPECT_TRUE(web::ApplicationAccess::state(app).javaScriptBefore.empty());
+  EXPECT_TRUE(web::ApplicationAccess::state(app).javaScriptAfter.empty());
+  EXPECT_EQ("", sendPending(app));
+}
+
+TEST(WebApplication, RedirectAndQuitReachThePage) {
+  const auto env = web::makeTestEnvironment();
+  WApplication app(*env);
+  app.redirect("/next");
+  EXPECT_TRUE(holds(sendPending(app), ",\"redirect\":\"/next\""));
+  // A later response does not send the page away again.
+  EXPECT_EQ("", sendPending(app));
+  EXPECT_FALSE(app.hasQuit());
+  app.quit();
+  EXPECT_TRUE(app.hasQuit());
+  EXPECT_TRUE(holds(sendPending(app), ",\"quit\":true"));
+}
+
+// With inPage, the page's head has the title, style sheets and scripts already: they are left out
+// and count as sent, while JavaScript still goes with the response.
+TEST(WebApplication, WhatTheHeadHasIsNotSentAgain) {
+  const auto env = web::makeTestEnvironment();
+  WApplication app(*env);
+  app.setTitle("Home");
+  app.useStyleSheet(WLink("/s.css"));
+  EXPECT_TRUE(app.require("/a.js"));
+  app.doJavaScript("f();");
+  const std::string members = sendPending(app, true);
+  EXPECT_FALSE(holds(members, "\"title\":"));
+  EXPECT_FALSE(holds(members, "\"css\":"));
+  EXPECT_FALSE(holds(members, "\"require\":"));
+  EXPECT_TRUE(holds(members, "\"f();\""));
+  // The next response, for a page that is already loaded, has nothing to make up for.
+  EXPECT_EQ("", sendPending(app));
 }
 
 TEST(WebEnvironment, ComesFromTheRequestAsValidUtf8) {
@@ -163,7 +270,25 @@
     std::string out;
     web::appendJsonString(out, c.in);
     EXPECT_EQ(c.out, out) << "input: " << c.in;
+    // The literal goes after what the buffer holds already.
+    std::string member = "\"t\":";
+    web::appendJsonString(member, c.in);
+    EXPECT_EQ("\"t\":" + std::string(c.out), member) << "input: " << c.in;
   }
+}
+
+// No changes still make an array, so that the member stays valid JSON, and the array goes after
+// the part of the response that the buffer holds already.
+TEST(WebText, OperationsAreAppendedAsOneArray) {
+  const std::string begun = "{\"n\":1,\"ops\":";
+  std::string none = begun;
+  web::appendOperations(none, std::vector<dom::DomChange>());
+  EXPECT_EQ(begun + "[]", none);
+
+  const std::vector<dom::DomChange> removal = {{dom::DomChange::Kind::Remove, "n", "", "", -1}};
+  std::string one = begun;
+  web::appendOperations(one, removal);
+  EXPECT_EQ(begun + "[[\"remove\",\"n\"]]", one);
 }
 
 TEST(WebText, OperationsCarryWhatEachKindNeeds) {
